The inventory tree tests never call place_item_before, insert_after_sibling or link_as_first_child, although inventory_tree.h states exactly where each one puts a row. A mistake in these calls can break the sibling links that hold a user's items together. Please cover them: placing a row within its folder and into another folder, refusing to place a folder before itself or anything below it, inserting a prepared row after a first, middle and last sibling, and linking back a row that was unlinked. The tests should check sibling links in both directions, and no existing check may get weaker.

The tree in INVENTORY13 is a doubly linked list per folder: each row carries parent, prev, next and first_child keys. inventory_tree.h declares several calls that rewrite those links. The fixture wraps add_inventory_item and move_item, and both of these put a row at the front of a folder. Neither wrapper puts a row at any other position, and no test calls place_item_before or insert_after_sibling directly. link_as_first_child is not called directly either; move_item probably goes through it.

This matters because front insertion is the easy case. It touches the new row, the folder and at most one old first child. Placing a row in the middle of a chain rewrites the rows on both sides of the gap it leaves and of the gap it fills, and sometimes these are the same rows. A stale copy of a row written back at that moment would lose a link without any error code.

I follow the existing fixture pattern. move opens an inventory_transaction, makes one call and expects commit to return 0, so I add place and insert_after in the same shape. A refused placement has to commit with 0 as well, because place_item_before returns nothing. The caller therefore learns the outcome by comparing the tree, exactly as with move.

insert_after_sibling needs a prepared row with a key, a type and a name. I could fill an item_row by hand, but default_folder_row from default_tree.h, which is already included, returns an unlinked folder row for any key and name. Using it keeps knowledge of the row layout out of the helper. It also means that the inserted row is a folder, so a test can add a child below it and see that it works as one.

I also want one helper that states what a chain must look like. children_of gives the order, but a list of keys says nothing about the prev and parent links. check_inventory_tree does verify those, yet it demands that every row of the table is met exactly once, so it reports a fault whenever a row is deliberately detached. expect_chain compares the order, the folder's first_child, and the parent, prev and next of each child. It works while another row hangs loose, and its failures name the row concerned.

The existing check on two new rows in Sounds shows the difference. Rows a and b are added in that order, so the chain reads b, a. The present line asks only whether links_of(a).prev is b. I compare whole item_links values instead: a must be {a, sounds_folder, b, no_item, no_item} and b must be {b, sounds_folder, no_item, a, no_item}. The old condition is contained in the first of these, so nothing is loosened.

For reordering within one folder I use a short table in which each case continues from the order the previous one left. Starting from a, b, c, d, placing d before a must give d, a, b, c, and placing a before c must then give d, b, a, c. The remaining cases move the first child away from the front, place a row where it already stands, swap the last two rows, and place a row before itself. The present tests have no call that could produce the second of these orders in one step.

The adjacent cases deserve their own rows in that table. When b already stands directly before a, taking b out changes a's prev link, and putting b back has to work from the changed row. When c goes before d and d is its own previous sibling, the neighbour on the left is also the target. The header promises the same result in both cases as anywhere else, so I expect the plain order.

Placement into another folder needs a separate test, because parent has to change and the source chain has to close. I place a folder with one item inside it between two rows of Shapes and check that the item is still below it. Then I place the only remaining row of Objects before the first child of Shapes, which must empty one folder and change first_child of the other. Finally I place an item before the very folder that holds it, which is legal, because the target is not inside the item.

The refusal rule is already tested for move with three targets: outer, inner and deepest. The same loop is the right home for place, since the header gives place_item_before the equivalent rule and the dump taken before the loop serves both. With target inner, the present loop calls only move(outer, inner); the new loop also calls place(outer, inner) and expects the same dump. A placement target may also be a plain item, so I add item, which lies in deepest, and the case of item placed before itself.

Linking back needs care over stale data. The header says that unlink_item does not rewrite the row itself, so after unlinking the middle row b, its own links still name a and c while a and c already point at each other. I commit at that point on purpose and pin both facts. Linking b into Sounds must then replace the old neighbours and keep its first_child. A second step moves an only child into an empty Trash, which covers a chain that becomes empty and one that starts empty.

In the existing unlink test, two of three rows are taken out and only single links of b and of the folder are compared. After its commit I add the full statement that Shapes holds b alone. check_inventory_tree cannot be used there, because a and c remain in the table without a place in any chain, and that is why expect_chain is useful outside the new tests too.

Hand-picked cases can miss a combination, so I finish with a small model test. Six rows are spread over two folders, and each of the 36 ordered pairs is placed once, every time from whatever arrangement came before. The expected result comes from two ordinary vectors, with std::erase for the moved key and an insertion at the position that std::find returns for the target. That needs the algorithm header. A trace message names the pair, so a failure can be followed without rerunning by hand.

Of the default folders I use only Objects, Shapes, Sounds and Trash as parents. create_default_tree also adds default body parts, and the folder they go into still has to be checked, so I do not assume that Library or Temporary is empty. I also leave notices out of these expectations, because the headers do not spell out which ones a placement queues. The comment at the top of the tests names the helpers that commit on their own, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the inventory's item tree through a database: the default folders, new rows, sibling
- * links, moves, notices, purging and script saving. The helpers add and move each commit a
- * transaction of their own, so a test can read the outcome at once through children_of, links_of,
- * name_of or a full dump. Steps that belong together, such as an unlink and its delete, share one
+ * links, moves, placements beside a sibling, notices, purging and script saving. The helpers add,
+ * move, place and insert_after each commit a transaction of their own, so a test can read the
+ * outcome at once through children_of, links_of, name_of, expect_chain or a full dump. Steps that
+ * belong together, such as an unlink and its delete, share one
  * transaction in the test body. Tree tests call create_default_tree first, because the fixed
  * folder keys they use as parents need rows behind them. An empty string from check_inventory_tree
  * means that it found nothing to report.
@@ -10,6 +11,8 @@
 #include "inventory/inventory_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/schema.h"
 #include "foundation/crypto/signature.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using test::children_of;
+using test::item_links;
 using test::links_of;
 using test::name_of;
 
@@ -45,6 +49,32 @@
     inventory_transaction t;
     move_item(key, folder);
     EXPECT_EQ(t.commit(), 0);
+  }
+  // Puts moved directly before target. As with move, a refusal still commits with 0.
+  void place(int64_t moved, int64_t target) {
+    inventory_transaction t;
+    place_item_before(moved, target);
+    EXPECT_EQ(t.commit(), 0);
+  }
+  // The inserted row must be complete except for its links. A default folder row under a key of
+  // the test's own is such a row, and it can hold children afterwards.
+  void insert_after(int64_t sibling, int64_t key, std::string_view name) {
+    inventory_transaction t;
+    item_row row = default_folder_row(key, name);
+    insert_after_sibling(sibling, row);
+    EXPECT_EQ(t.commit(), 0);
+  }
+  // The folder must hold exactly these keys in this order, linked in both directions. Unlike
+  // check_inventory_tree, this can be asked while some other row hangs in no chain.
+  void expect_chain(int64_t folder, const std::vector<int64_t>& keys) {
+    EXPECT_EQ(children_of(folder), keys);
+    EXPECT_EQ(links_of(folder).first_child, keys.empty() ? no_item : keys.front());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      item_links links = links_of(keys[i]);
+      EXPECT_EQ(links.parent, folder) << keys[i];
+      EXPECT_EQ(links.prev, i == 0 ? no_item : keys[i - 1]) << keys[i];
+      EXPECT_EQ(links.next, i + 1 == keys.size() ? no_item : keys[i + 1]) << keys[i];
+    }
   }
 };
 
@@ -123,6 +153,28 @@
   EXPECT_EQ(test::check_inventory_tree(), "");
 }
 
+TEST_F(InventoryTree, APreparedRowGoesDirectlyAfterItsSibling) {
+  create_default_tree();
+  int64_t b = add(sounds_folder, "b");
+  int64_t a = add(sounds_folder, "a");
+  // After the first child, after the last one, and after a row that was itself inserted this way.
+  insert_after(a, 3001, "after a");
+  expect_chain(sounds_folder, {a, 3001, b});
+  insert_after(b, 3002, "last");
+  expect_chain(sounds_folder, {a, 3001, b, 3002});
+  insert_after(3001, 3003, "middle");
+  expect_chain(sounds_folder, {a, 3001, 3003, b, 3002});
+  // Only the links are filled in; the rest of the row is stored as it was prepared.
+  EXPECT_EQ(name_of(3003), "middle");
+  item_row row = require_item(3003, "test");
+  EXPECT_TRUE(is_folder(row));
+  EXPECT_EQ(row[item_field::added], 0);
+  // The inserted folder takes children, and the next free key follows the greatest one given.
+  EXPECT_EQ(add(3003, "held"), 3004);
+  expect_chain(3003, {3004});
+  EXPECT_EQ(test::check_inventory_tree(), "");
+}
+
 TEST_F(InventoryTree, NewKeysNamesAndLinks) {
   create_default_tree();
   struct key_case {
@@ -146,7 +198,9 @@
   int64_t a = add(sounds_folder, "a");
   int64_t b = add(sounds_folder, "b");
   EXPECT_EQ(children_of(sounds_folder), (std::vector<int64_t>{b, a}));
-  EXPECT_EQ(links_of(a).prev, b);
+  // In the order key, parent, prev, next, first_child.
+  EXPECT_EQ(links_of(a), (item_links{a, sounds_folder, b, no_item, no_item}));
+  EXPECT_EQ(links_of(b), (item_links{b, sounds_folder, no_item, a, no_item}));
   item_row row = require_item(b, "test");
   EXPECT_EQ(row[item_field::added], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&row[item_field::created]), 2), "20");
@@ -167,6 +221,94 @@
   unlink_item(require_item(c, "test"));  // the last one
   EXPECT_EQ(links_of(b).next, no_item);
   EXPECT_EQ(t.commit(), 0);
+  // Rows a and c still exist without a place in the tree, so only the chain can be checked.
+  expect_chain(shapes_folder, {b});
+}
+
+TEST_F(InventoryTree, AnUnlinkedRowIsLinkedBackAsAFirstChild) {
+  create_default_tree();
+  int64_t c = add(shapes_folder, "c");
+  int64_t b = add(shapes_folder, "b", item_folder);
+  int64_t a = add(shapes_folder, "a");
+  int64_t held = add(b, "held");
+  int64_t other = add(sounds_folder, "other");
+  {
+    // Committed without the link that belongs to it, so that the state in between can be read.
+    inventory_transaction t;
+    unlink_item(require_item(b, "test"));
+    ASSERT_EQ(t.commit(), 0);
+  }
+  expect_chain(shapes_folder, {a, c});
+  // The row itself is not rewritten: it still names the neighbours that have closed the gap.
+  EXPECT_EQ(links_of(b), (item_links{b, shapes_folder, a, c, held}));
+  {
+    inventory_transaction t;
+    link_as_first_child(b, sounds_folder);
+    ASSERT_EQ(t.commit(), 0);
+  }
+  // Linking replaces those stale neighbours, and the folder keeps what it holds.
+  expect_chain(shapes_folder, {a, c});
+  expect_chain(sounds_folder, {b, other});
+  expect_chain(b, {held});
+  EXPECT_EQ(test::check_inventory_tree(), "");
+  {
+    // An only child leaves an empty folder behind and is linked into another empty one.
+    inventory_transaction t;
+    unlink_item(require_item(held, "test"));
+    link_as_first_child(held, trash_folder);
+    ASSERT_EQ(t.commit(), 0);
+  }
+  expect_chain(b, {});
+  expect_chain(trash_folder, {held});
+  EXPECT_EQ(test::check_inventory_tree(), "");
+}
+
+TEST_F(InventoryTree, PlacingReordersTheChildrenOfOneFolder) {
+  create_default_tree();
+  int64_t d = add(objects_folder, "d");
+  int64_t c = add(objects_folder, "c");
+  int64_t b = add(objects_folder, "b");
+  int64_t a = add(objects_folder, "a");
+  expect_chain(objects_folder, {a, b, c, d});
+  struct place_case {
+    int64_t moved, target;
+    std::vector<int64_t> order;
+  };
+  // The order of the cases matters: each starts from the chain that the one before it left.
+  const place_case cases[] = {
+      {d, a, {d, a, b, c}},   // the last to the front
+      {a, c, {d, b, a, c}},   // within the middle
+      {d, c, {b, a, d, c}},   // the first child away from the front
+      {b, a, {b, a, d, c}},   // already there
+      {c, d, {b, a, c, d}},   // before its own previous sibling
+      {a, a, {b, a, c, d}}};  // before itself: refused
+  for (const place_case& step : cases) {
+    place(step.moved, step.target);
+    expect_chain(objects_folder, step.order);
+    EXPECT_EQ(test::check_inventory_tree(), "");
+  }
+}
+
+TEST_F(InventoryTree, PlacingIntoAnotherFolderTakesTheContentsAlong) {
+  create_default_tree();
+  int64_t box = add(objects_folder, "box", item_folder);
+  int64_t held = add(box, "held");
+  int64_t left = add(objects_folder, "left");
+  int64_t second = add(shapes_folder, "second");
+  int64_t first = add(shapes_folder, "first");
+  place(box, second);
+  expect_chain(objects_folder, {left});
+  expect_chain(shapes_folder, {first, box, second});
+  expect_chain(box, {held});
+  // Before a first child the folder's own link changes too, and Objects is left empty.
+  place(left, first);
+  expect_chain(objects_folder, {});
+  expect_chain(shapes_folder, {left, first, box, second});
+  // An item may be placed before the folder that holds it; only the reverse is refused.
+  place(held, box);
+  expect_chain(box, {});
+  expect_chain(shapes_folder, {left, first, held, box, second});
+  EXPECT_EQ(test::check_inventory_tree(), "");
 }
 
 TEST_F(InventoryTree, AFolderNeverMovesIntoItselfOrBelowItself) {
@@ -182,6 +324,14 @@
   for (int64_t target : {outer, inner, deepest}) {
     move(outer, target);
     EXPECT_EQ(test::dump_inventory(), before) << target;
+    place(outer, target);
+    EXPECT_EQ(test::dump_inventory(), before) << target;
+  }
+  // A placement can also name a plain item as its target: one below the folder, or the moved item
+  // itself.
+  for (int64_t moved : {outer, item}) {
+    place(moved, item);
+    EXPECT_EQ(test::dump_inventory(), before) << moved;
   }
   // The first argument is the item looked for, the second the folder that may hold it at any
   // depth.
@@ -195,6 +345,36 @@
   move(inner, trash_folder);
   EXPECT_EQ(children_of(trash_folder), (std::vector<int64_t>{inner, item}));
   EXPECT_TRUE(children_of(outer).empty());
+  EXPECT_EQ(test::check_inventory_tree(), "");
+}
+
+TEST_F(InventoryTree, ASequenceOfPlacementsMatchesPlainLists) {
+  create_default_tree();
+  const int64_t folders[] = {shapes_folder, sounds_folder};
+  // chains[n] is what folders[n] must hold; a new row goes to the front of both.
+  std::vector<int64_t> chains[2];
+  std::vector<int64_t> rows;
+  for (int i = 0; i < 6; ++i) {
+    int64_t key = add(folders[i % 2], "row " + std::to_string(i));
+    chains[i % 2].insert(chains[i % 2].begin(), key);
+    rows.push_back(key);
+  }
+  // Every ordered pair is placed once, each time from the arrangement that the pairs before it
+  // left, so rows change folders as well as places.
+  for (int64_t moved : rows) {
+    for (int64_t target : rows) {
+      SCOPED_TRACE(::testing::Message() << moved << " before " << target);
+      place(moved, target);
+      if (moved != target) {
+        for (auto& chain : chains) std::erase(chain, moved);
+        for (auto& chain : chains) {
+          auto at = std::find(chain.begin(), chain.end(), target);
+          if (at != chain.end()) chain.insert(at, moved);
+        }
+      }
+      for (int n = 0; n < 2; ++n) expect_chain(folders[n], chains[n]);
+    }
+  }
   EXPECT_EQ(test::check_inventory_tree(), "");
 }
 
